When a label has more prompted variables than the print dialog has rows for, the group around the rows is simply titled "Values". The user sees some entry rows but isn't told which part of the list they are or how many values there are in total, so values further down are easily overlooked before printing. The title should give the positions of the values on screen and the total, in numbers only, and follow the rows as they scroll. Its existing wording should stay in any script, and a list that fits completely should keep its plain title.

The dialog builds only as many row controls as fit, and scrolling moves FirstRow and fills the same controls again. The file's opening comment calls the rows a window on Texts. Nothing on screen puts that window into numbers: RowsGroup gets the constant title "Values" in the constructor, and FillRows finishes each row by setting its caption without touching the group. With ten variables and six rows, the user sees six prompts under "Values" and has to deduce from the scroll bar that four more exist.

The group title is the natural place for this. It already stands above the rows, and it needs no new control, so the positions that the constructor sets out stay as they are. A separate static text would need a place of its own in the template and a member to hold it. The text should be numbers only, because a dialog's control texts can come from a language module, and an English "of" inside a translated title would look wrong. I settle on the form "Values (1-6 / 10)".

The title has to be refreshed whenever the rows are filled, so I call the helper at the end of FillRows. By the opening comment, scrolling ends in filling the controls again, and the first layout probably goes through FillRows too. One call there keeps the title and the rows in step, whereas separate calls in the layout and in each scroll path could drift apart once another path is added.

The harder question is how to find the plain title again on the next scroll, since the helper appends to whatever text the group has. Storing the plain title would need a new member in the class, and putting back "Values" would overwrite a translated title. I therefore remove the earlier range from the current title first. WithoutRange cuts only a final parenthesis that contains " / " and otherwise nothing but digits, hyphens, slashes and blanks. A title such as "Values (mm)" or "Values (2)" has no " / " in it and passes through whole. This also covers a dialog object that is run again with a range left over from its earlier run.

Character sets matter here as well. GetWindowText gives the ANSI form, so reading the title through it and writing it back could turn letters of another script into question marks. GetTitleText gives the text as the window shows it, and SetWindowTextW takes any character, which is also how FillRows sets the row captions. I use that pair and do the string work in QString, with its header included directly.

Take FirstRow 0, VisibleRows 6 and Total 10. Today the title is "Values"; afterwards it is "Values (1-6 / 10)". When FirstRow becomes 4, the helper removes the old range and writes "Values (5-10 / 10)", where today the title would still be "Values". With three variables in three rows, visible is not less than total, so no range is added and the title stays "Values".

A single visible row would give the clumsy "4-4 / 10", so in that case only one number is written: "Values (4 / 10)". FirstRow counts from 0, so the first number is FirstRow + 1 and the last is FirstRow + VisibleRows. If the new title equals the old one, the helper does not set it, so a scroll request that moves nothing causes no needless title update. Code that reads the group's text will see the range while the list is only partly shown; that is the intended difference.

A test should open the dialog with more variables than rows and check the title's numbers against GetFirstRow and GetVisibleRows. It should then scroll twice and check that exactly one range is present. The existing tests already call ScrollTo(1000) and expect the position to be kept in range, so the same call suits checking that the last number equals the total. A second case with few variables should pin the plain title, and a third should give the group a title in another script and check that it survives scrolling.

@@ -2,7 +2,8 @@
  * Drives the print dialog from opening to answer. Set-up gathers the label's prompted variables
  * into Vars with a parallel list Texts, then builds only as many row controls as fit; scrolling
  * reuses those controls by reading them back into Texts, moving FirstRow and filling them again.
- * Texts is therefore the full state, and the rows are a window on it. Closing with Print or
+ * Texts is therefore the full state, and the rows are a window on it; while they show only a part
+ * of the values, the title of their group tells which part. Closing with Print or
  * Simulate tries every text on its variable, puts the variables back, checks the quantity, and
  * only then stores anything. Execute maps the end code to its answer, or in a silent run answers
  * without opening the dialog.
@@ -18,6 +19,8 @@
 #include "designer/model/variables/TPromptVar.h"
 #include "designer/model/variables/TVar.h"
 #include "platform/framework/TControl.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +79,38 @@
         window->MoveWindow(p.x, p.y - dy, r.right - r.left, r.bottom - r.top, true);
     }
     window->Attr.Y -= dy;
+}
+
+// The title without the range that ShowRange put at its end. Only a closing parenthesis of numbers
+// with " / " in it counts as a range, so "Values (mm)" stays whole.
+QString WithoutRange(const QString& title)
+{
+    const auto open = title.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !title.endsWith(QLatin1Char(')')) || title.indexOf(QLatin1String(" / "), open) < 0)
+        return title;
+    const QString allowed = QStringLiteral("0123456789-/ ");
+    for (auto i = open + 2; i < title.size() - 1; ++i) {
+        if (!allowed.contains(title.at(i)))
+            return title;
+    }
+    return title.left(open);
+}
+
+// Ends the group's title with the positions of the visible values and their total, as in
+// "Values (1-6 / 10)"; when all values are visible the title stands alone. first counts from 0.
+// The range has no words, since the title may come from the language module.
+void ShowRange(TWindow& group, int first, int visible, int total)
+{
+    const QString before = group.GetTitleText();
+    QString title = WithoutRange(before);
+    if (visible > 0 && visible < total) {
+        QString range = QString::number(first + 1);
+        if (visible > 1)
+            range += QLatin1Char('-') + QString::number(first + visible);
+        title += QLatin1String(" (") + range + QLatin1String(" / ") + QString::number(total) + QLatin1Char(')');
+    }
+    if (title != before)
+        group.SetWindowTextW(title.toStdU16String());
 }
 
 } // namespace
@@ -109,6 +144,7 @@
     Attr.W = DialogWidth;
     Attr.H = DialogHeight;
     const int inner = DialogWidth - 16;
+    // The plain title of the group; FillRows adds the visible range while not all values fit.
     RowsGroup = new TGroupBox(this, IdRowsGroup, "Values", 8, RowsTop, inner, RowsHeight);
     // This caption and the entry field after it are never shown to the user: LayoutRows takes the
     // x, width, height and first y of the real rows from them.
@@ -357,6 +393,8 @@
                                           : TLumoContents(std::string(var->Name, strnlen(var->Name, sizeof var->Name)));
         caption->SetWindowTextW(text.wide());
     }
+    // Done with every filling, so that the title can't fall behind the rows.
+    ShowRange(*RowsGroup, FirstRow, VisibleRows, Total);
 }
 
 // Copies the rows on screen into Texts. It maps row i to index FirstRow + i, so it must run before
